Refreshing the recent photos from the library undoes work in the capture catalogue. Each library item comes back with the default selection, so photos the user deselected are selected again. Product codes and texts that the photo index does not return are lost, and so are captures bound to the library while the load was running.

A refresh should keep the selection of library items it lists again, keep their known codes, texts and thumbnails when the fresh data has none, and keep items added during the load. When binding a capture finds its asset already listed, the remaining item should likewise inherit the capture's state.

A library load ends in mergePreloadedItems(), which builds the catalogue from two sources. The first loop keeps captures that have no library asset yet, together with very recent ones. It skips every item that has a phAssetLocalIdentifier, on the assumption that the preload delivers a better version of it. The second loop appends the preloaded items exactly as the worker built them. Nothing from the skipped items reaches their replacements, and that is the root of the problem.

The selection shows this most clearly. preloadItems() sets isSelected to index < 5, which is a sensible first choice for a catalogue nobody has touched. On a refresh, the same rule overwrites what the user chose. Take six photos A to F in that order, where the user deselects A and selects F. After a refresh under the present code, A is at index 0 and selected again, while F is at index 5 and deselected. The batch screen exports according to this selection, so the user could export the wrong set without noticing.

The second loss is timing. The worker fetches its list at some moment, and the merge runs later on the store's thread. Suppose the catalogue holds ph_A and ph_B, and the worker has already fetched A and B. A capture is then stored in the library as X and bound, so its item becomes ph_X with an asset identifier. The merge skips ph_X because it has an asset, and the preload does not contain X. The catalogue ends as ph_A, ph_B, and the photo just taken is missing until another load.

The third loss concerns annotations. A fresh item gets its code and texts only when recordForPHAssetID() finds a record. The index can lack one for a while, because its interface says that rows which could not be written wait in memory. The catalogue item already carries the code at that point, so replacing it with a bare "#1" throws away something the store knows.

bindCapturedMediaPHAssetID() has the same flaw in its listed branch. When a preload has listed the asset first, the temporary item is removed and the listed one stays unchanged. If the temporary item has the code SP-7 and the listed item is titled "#1", only "#1" remains today. With the new behaviour the remaining item takes over the code, and its title becomes SP-7.

I solve these with one rule, carryUserState(), which copies what the user did from a known item to the fresh item replacing it. The selection always comes from the known item. The thumbnail is copied only when the fresh item has none, since a newly fetched picture may be more current. The annotation fields are copied only when the fresh item has no annotation at all.

That last condition is deliberately all or nothing. Filling single gaps could combine a code from one record with a text summary from another, and the result would match neither. A fresh item built from an index record always has an annotationRecordID, so the index keeps the last word whenever it answers. The title follows the code only when the copied code is not empty, which matches how preloadItems() chooses titles.

For items that arrive during a load, I record the catalogue's item IDs when the load starts and compare them when it finishes. IDs fit better than asset identifiers here, because binding changes an ID from the capture form to the library form, so a capture bound during the load counts as new. The IDs travel in the callback's capture list. Each load therefore has its own set, just as it has its own cancel flag, and the store needs no further member.

The simpler alternative would be to keep every library item that the preload does not contain. I reject it because photos deleted from the library would then never leave the catalogue. An item that was listed before the load and is absent from the result still goes, as it does now. Only items that joined after the start get the benefit of the doubt, since the worker may have fetched its list before they existed.

The arrivals are placed in front of the preloaded items and go through the same merge. In the example above, the result becomes ph_X, ph_A, ph_B. An arrival that the preload also contains is left out of the arrivals, so it appears once, in its fetched position, with its state carried over. An unbound capture among the arrivals is already kept by the first loop, and the existing keptIDs check skips its second appearance. Studio samples are not treated as arrivals, because real pictures are meant to replace them.

The first load behaves as before in the ordinary case. No listed item matches a fetched asset, so the first five positions stay selected, and the batch-screen test that waits for selectedCatalogCount() to reach 5 should still be satisfied. A refresh can now give more than five selected items: if five are selected and a new photo appears at index 0, the total becomes six. I think this is right, since deselecting an older photo behind the user's back is the behaviour being removed.

The cap_ and ph_ prefixes now matter in more places, so I give each one a single definition with small helpers around it. The resulting IDs are the same text as before. The lookup for an asset accepts either the library ID or the asset identifier, which is the test that binding already uses. It is a linear search, and that is acceptable for a preload with a limit of 24 assets.

In the binding function, the temporary item has to be found before the listed branch, because its state is needed there. If it is missing, the listed item keeps its own state and the list is still assigned, as today. The iterator stays valid throughout, since the new list is built separately and assigned only at the end. If nobody has listed the asset, the temporary item is renamed in place as before.

Tests should pin down the selection across two loads, including an item beyond the fifth position that the user selected. They should bind a capture between the fetch and the merge and expect it at the front of the library items. Another case should list an asset without an index record and check that the code survives, with a counterpart where the index has a record and wins. A final case should bind a capture to an asset already listed and check that one item remains, with the capture's selection and code.

@@ -5,7 +5,8 @@
  * store's thread and written on the one-thread m_ioQueue. Photo preloading and index counting run
  * on m_workPool and hand their results back to the store's thread. While m_isRestoring is set no
  * save of the settings is scheduled, so loaded values are not written straight back. The catalogue
- * and the editing session are not part of the saved document.
+ * and the editing session are not part of the saved document. A preload replaces the library items
+ * of the catalogue, but what the user did to them, and items added while it ran, are kept.
  */
 #include "state/AppStateStore.h"
 
@@ -78,6 +79,82 @@
             return image;
     }
     return {};
+}
+
+// The start of a catalogue ID tells a library asset from a capture that is not in the library yet.
+const QLatin1String kLibraryItemPrefix("ph_");
+const QLatin1String kCaptureItemPrefix("cap_");
+
+QString libraryItemID(const QString &assetID)
+{
+    return kLibraryItemPrefix + assetID;
+}
+
+QString freshCaptureItemID()
+{
+    return kCaptureItemPrefix + freshUuid();
+}
+
+bool isUnboundCapture(const CatalogMediaItem &item)
+{
+    return item.id.startsWith(kCaptureItemPrefix);
+}
+
+bool standsForAsset(const CatalogMediaItem &item, const QString &assetID)
+{
+    return item.phAssetLocalIdentifier == assetID || item.id == libraryItemID(assetID);
+}
+
+// The first item that stands for the asset; null when none does. Points into `items`.
+const CatalogMediaItem *itemForAsset(const QList<CatalogMediaItem> &items, const QString &assetID)
+{
+    for (const CatalogMediaItem &item : items)
+        if (standsForAsset(item, assetID))
+            return &item;
+    return nullptr;
+}
+
+bool hasAnnotation(const CatalogMediaItem &item)
+{
+    return item.productCodeDisplay || item.productCodeRaw || item.combinedTextSummary
+        || item.annotationRecordID;
+}
+
+// Passes on what the catalogue knows about a picture when `fresh` takes the place of `known`. The
+// selection is the user's and always carries over; the rest only fills in what `fresh` lacks.
+void carryUserState(const CatalogMediaItem &known, CatalogMediaItem &fresh)
+{
+    fresh.isSelected = known.isSelected;
+    if (!fresh.customImageData)
+        fresh.customImageData = known.customImageData;
+    // All or nothing: filling single gaps could mix the code of one record with the text of
+    // another. An item built from an index record has an annotation, so the index wins.
+    if (hasAnnotation(fresh) || !hasAnnotation(known))
+        return;
+    fresh.productCodeDisplay = known.productCodeDisplay;
+    fresh.productCodeRaw = known.productCodeRaw;
+    fresh.combinedTextSummary = known.combinedTextSummary;
+    fresh.annotationRecordID = known.annotationRecordID;
+    const QString code = known.productCodeDisplay.value_or(QString());
+    if (!code.isEmpty())
+        fresh.title = code;
+}
+
+// The items of `current` that were not there when `idsAtStart` was taken and that the preload does
+// not deliver itself, in their present order. A capture bound meanwhile has a new ID, so it counts.
+QList<CatalogMediaItem> itemsJoinedSince(const QSet<QString> &idsAtStart,
+                                         const QList<CatalogMediaItem> &current,
+                                         const QList<CatalogMediaItem> &preloaded)
+{
+    QList<CatalogMediaItem> joined;
+    for (const CatalogMediaItem &item : current) {
+        if (item.isStudioSample || idsAtStart.contains(item.id))
+            continue;
+        if (item.phAssetLocalIdentifier && itemForAsset(preloaded, *item.phAssetLocalIdentifier))
+            continue;
+        joined.append(item);
+    }
+    return joined;
 }
 
 std::optional<QString> nonEmpty(const QString &text)
@@ -829,8 +906,8 @@
     // The prefix carries meaning. An item starting with "ph_" is already in the photo library; one
     // starting with "cap_" is not, and mergePreloadedItems() keeps it for that reason until
     // bindCapturedMediaPHAssetID() renames it.
-    const QString id = phAssetLocalIdentifier ? QStringLiteral("ph_") + *phAssetLocalIdentifier
-                                              : QStringLiteral("cap_") + freshUuid();
+    const QString id = phAssetLocalIdentifier ? libraryItemID(*phAssetLocalIdentifier)
+                                              : freshCaptureItemID();
     CatalogMediaItem item;
     item.id = id;
     item.assetName = QString();
@@ -891,30 +968,29 @@
 // a library item.
 void AppStateStore::bindCapturedMediaPHAssetID(const QString &tempItemID, const QString &phAssetID)
 {
-    const QString newID = QStringLiteral("ph_") + phAssetID;
+    const QString newID = libraryItemID(phAssetID);
     // The full-size copy is released first, whether or not the item is still in the catalogue,
     // since the photo can now be read from the library.
     m_latestCapturedFullImageByItemID.remove(tempItemID);
     m_captureItemTimestamps.remove(tempItemID);
 
-    const bool listed = std::any_of(m_catalogItems.cbegin(), m_catalogItems.cend(),
-                                    [&](const CatalogMediaItem &item) {
-                                        return item.id == newID
-                                            || item.phAssetLocalIdentifier == phAssetID;
-                                    });
+    const auto found = std::find_if(m_catalogItems.cbegin(), m_catalogItems.cend(),
+                                    [&](const CatalogMediaItem &item) { return item.id == tempItemID; });
     // A preload may have listed the asset before this call. Then the temporary item is removed, as
-    // renaming it would show the photo twice.
-    if (listed) {
+    // renaming it would show the photo twice. The listed item takes over its selection, and its
+    // code and texts where the preload found none.
+    if (itemForAsset(m_catalogItems, phAssetID)) {
         QList<CatalogMediaItem> items;
-        for (const CatalogMediaItem &item : std::as_const(m_catalogItems)) {
-            if (item.id != tempItemID)
-                items.append(item);
+        for (CatalogMediaItem item : std::as_const(m_catalogItems)) {
+            if (item.id == tempItemID)
+                continue;
+            if (found != m_catalogItems.cend() && standsForAsset(item, phAssetID))
+                carryUserState(*found, item);
+            items.append(item);
         }
         setCatalogItems(items);
         return;
     }
-    const auto found = std::find_if(m_catalogItems.cbegin(), m_catalogItems.cend(),
-                                    [&](const CatalogMediaItem &item) { return item.id == tempItemID; });
     if (found == m_catalogItems.cend())
         return;
     QList<CatalogMediaItem> items = m_catalogItems;
@@ -952,7 +1028,7 @@
         if (asset.mediaType != PhotoMediaType::Image && !isVideo)
             continue;
         CatalogMediaItem item;
-        item.id = QStringLiteral("ph_") + asset.localIdentifier;
+        item.id = libraryItemID(asset.localIdentifier);
         item.isVideo = isVideo;
         // A picture that cannot be fetched or encoded leaves the thumbnail absent, and the asset
         // is still listed.
@@ -966,6 +1042,8 @@
         item.title = record && !record->productCodeDisplay.isEmpty()
             ? record->productCodeDisplay
             : QStringLiteral("#%1").arg(index + 1);
+        // Only a first choice: for an asset the catalogue already lists, mergePreloadedItems()
+        // puts the user's selection back.
         item.isSelected = index < 5;
         item.phAssetLocalIdentifier = asset.localIdentifier;
         item.isStudioSample = false;
@@ -990,21 +1068,27 @@
         m_photoLoadCancel->store(true);
     auto cancelled = std::make_shared<std::atomic_bool>(false);
     m_photoLoadCancel = cancelled;
+    // Taken before the worker fetches its list. An item that is missing here when the load ends
+    // may be newer than that list, so its absence from the result does not mean it is gone.
+    QSet<QString> idsAtStart;
+    for (const CatalogMediaItem &item : std::as_const(m_catalogItems))
+        idsAtStart.insert(item.id);
     PhotoLibrary *library = &PhotoLibrary::current();
     BackgroundTask::run(
         &m_workPool, this, [library, cancelled] { return preloadItems(library, *cancelled); },
-        [this, cancelled](const QList<CatalogMediaItem> &items) {
+        [this, cancelled, idsAtStart](const QList<CatalogMediaItem> &items) {
             // Checked again because the worker may have finished before a newer load replaced it.
             // An empty result leaves the catalogue alone, samples included.
             if (cancelled->load() || items.isEmpty())
                 return;
-            mergePreloadedItems(items);
+            // What joined during the load goes in front, being newer than the fetched list.
+            mergePreloadedItems(itemsJoinedSince(idsAtStart, m_catalogItems, items) + items);
         });
 }
 
 // Rebuilds the catalogue as the captures worth keeping, in their present order, followed by the
-// preloaded items. Older items with a library asset are dropped first; they return only if the
-// preload contains them.
+// given items. Present items with a library asset are dropped first; they return only if the given
+// list contains them, and then with the selection and the annotation the catalogue had for them.
 void AppStateStore::mergePreloadedItems(const QList<CatalogMediaItem> &preloaded)
 {
     const QDateTime now = Clock::current().now();
@@ -1015,7 +1099,7 @@
             continue;
         // A capture that has not reached the library yet may be the only copy of the photo, so it
         // stays however old it is; other recent captures stay for 3 s as before.
-        const bool unboundCapture = item.id.startsWith(QLatin1String("cap_"));
+        const bool unboundCapture = isUnboundCapture(item);
         const auto stamp = m_captureItemTimestamps.constFind(item.id);
         const bool recent = stamp != m_captureItemTimestamps.cend() && stamp->msecsTo(now) < 3000;
         if (unboundCapture || recent) {
@@ -1025,13 +1109,18 @@
     }
     // Lists a library asset once even if the preload delivers it twice; the first one wins.
     QSet<QString> seenAssets;
-    for (const CatalogMediaItem &item : preloaded) {
+    for (CatalogMediaItem item : preloaded) {
+        // Also skips a capture that joined during the load and was kept above.
         if (keptIDs.contains(item.id))
             continue;
         if (item.phAssetLocalIdentifier) {
-            if (seenAssets.contains(*item.phAssetLocalIdentifier))
+            const QString assetID = *item.phAssetLocalIdentifier;
+            if (seenAssets.contains(assetID))
                 continue;
-            seenAssets.insert(*item.phAssetLocalIdentifier);
+            seenAssets.insert(assetID);
+            // m_catalogItems still holds the old list here; it is replaced only at the end.
+            if (const CatalogMediaItem *known = itemForAsset(m_catalogItems, assetID))
+                carryUserState(*known, item);
         }
         merged.append(item);
     }
